The three translation tables are positional: an entry's place decides which key it belongs to, and the tables have to agree with each other by key number. Today that agreement rests on comments alone. If an entry is left out or repeated by mistake, the following ones slide to the wrong keys, the file still compiles, and the fault shows only as wrong characters while typing. We want such a slip to stop the build, with a message saying which tables disagree. The key numbers named in the header should be held against the tables too. The values in the tables must stay as they are.

UnshiftedKeyTable, ShiftedKeyTable and ExtendedKeyTable are plain initialiser lists of 256 bytes, laid out eight to a row. The only link between an entry and its key is its position, with a comment such as 0x08 at the start of each row as a guide. The compiler does not read those comments. It also accepts a list that is too short, because the missing tail of the array is filled with zeros.

That makes an editing slip silent. Suppose '^' is lost from the first row of ShiftedKeyTable. Key 0x07 then holds '&', and key 0x10, which should hold 'Q', holds 'W'. Today this builds without complaint, and Shift with the q key types the wrong letter. Only someone typing, or a test that happens to cover that key, would notice.

The tables already contain enough redundancy to catch this. Shift does not change whether a key types nothing (0xFF) or is extended (0), so those markers must sit at the same key numbers in both character tables. A small letter in one table must face its capital in the other. In ExtendedKeyTable the second byte of an extended key is simply its own key number, and a key that is not extended holds 0x20. I can state these rules as constexpr functions and put each behind a static_assert.

With the lost '^', shiftedFollowsUnshifted reaches key 0x10, reads 'q' and 'W', expects 'Q' and returns false, so the build stops with a message naming the two tables. As a second example, suppose 0x4D is dropped from the 0x48 row of ExtendedKeyTable. Today the entry for kKeyRight quietly becomes 0x20. Under the new rule, extendedFollowsUnshifted expects 0x4D at that key, finds 0x20 and fails.

I considered generating ExtendedKeyTable from UnshiftedKeyTable instead, since its content follows from the other table. The header declares it as an array of 256 bytes, however, and a C++ array cannot be initialised from a function's return value. I would need a macro that expands to rows of calls, which is harder to read than the rows themselves and still leaves ShiftedKeyTable unchecked. A check in keyboardStartup is the other option, but it would find at run time what the compiler can find earlier, and it would need some way to report a failure.

For the functions to read the tables during compilation, the definitions have to be constexpr rather than const. This is compatible with the header: constexpr implies const, so the type matches the declaration, and the earlier extern declaration keeps the external linkage that other files need. The loops inside constexpr functions require C++14, which the project probably already builds with, though that is worth confirming in the build settings.

The rows end at 0x53, so the entries after that are zero-filled. The 0x20 rule therefore cannot run over the whole of ExtendedKeyTable, and I stop it at kLastListedKey. A separate check requires zero after that key in all three tables, which records the present content and catches an entry pushed beyond the last row. I leave those zeros alone, because changing them would alter what the reader of a key receives. The comment above the tables should say where the rows end.

The header also gives names to a few key numbers, and they are only useful if they point at the right entries. I check that kKeyEsc gives 0x1B, kKeySpace gives 0x20 and kKeyAlt gives no character, and that the four arrow keys have their own numbers as second bytes. The checks do not judge every symbol: a '#' typed where '$' belongs breaks no rule, and only a test with an expected character can find that. Repeating the full layout in the checks would merely duplicate the tables.

No value changes, so callers of escHeld and keyboardStartup, such as the loops in the editor, get what they get today, and nothing runs at program start on behalf of the checks. The assertions are themselves the test, evaluated in every build. What I would still try by hand is removing one entry from each table in turn and confirming that the expected message appears. A runtime test could usefully pin a few symbol pairs, such as '1' and '!' at key 0x02, because the rules do not cover those.

@@ -18,11 +18,12 @@
 
 // ---------------------------------------------------------------------------------------
 // Translation tables: character bytes by set-1 key number. 0xFF gives no character; 0
-// marks an extended key whose second byte comes from ExtendedKeyTable.
+// marks an extended key whose second byte comes from ExtendedKeyTable. The rows end at key
+// 0x53 and the entries after it are 0. The table checks below hold the tables to each other.
 // ---------------------------------------------------------------------------------------
 
 // clang-format off
-const uint8_t UnshiftedKeyTable[256] = {
+constexpr uint8_t UnshiftedKeyTable[256] = {
     /* 0x00 */ 0xFF, 0x1B, '1',  '2',  '3',  '4',  '5',  '6',
     /* 0x08 */ '7',  '8',  '9',  '0',  '-',  '=',  0x08, 0x09,
     /* 0x10 */ 'q',  'w',  'e',  'r',  't',  'y',  'u',  'i',
@@ -36,7 +37,7 @@
     /* 0x50 */ 0,    0,    0,    0,
 };
 
-const uint8_t ShiftedKeyTable[256] = {
+constexpr uint8_t ShiftedKeyTable[256] = {
     /* 0x00 */ 0xFF, 0x1B, '!',  0x40, '#',  '$',  '%',  '^',
     /* 0x08 */ '&',  '*',  '(',  ')',  '_',  '+',  0x08, 0x09,
     /* 0x10 */ 'Q',  'W',  'E',  'R',  'T',  'Y',  'U',  'I',
@@ -50,8 +51,9 @@
     /* 0x50 */ 0,    0,    0,    0,
 };
 
-// The second byte of an extended key; keys that never give 0 hold 0x20 here, never read.
-const uint8_t ExtendedKeyTable[256] = {
+// The second byte of an extended key, which is its own key number; keys that never give 0
+// hold 0x20 here, never read.
+constexpr uint8_t ExtendedKeyTable[256] = {
     /* 0x00 */ 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20,
     /* 0x08 */ 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20,
     /* 0x10 */ 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20,
@@ -67,6 +69,57 @@
 // clang-format on
 
 // ---------------------------------------------------------------------------------------
+// Table checks, run by the compiler: an entry left out or repeated moves the ones after it
+// to the wrong key numbers, and has to stop the build.
+// ---------------------------------------------------------------------------------------
+
+namespace {
+
+constexpr int kLastListedKey = 0x53;
+constexpr uint8_t kNoCharacter = 0xFF, kExtendedKey = 0, kNoSecondByte = 0x20;
+
+// Shift changes neither which keys type nothing nor which are extended, and it turns a
+// small letter into its capital.
+constexpr bool shiftedFollowsUnshifted() {
+    for (int key = 0; key < 256; key++) {
+        const uint8_t plain = UnshiftedKeyTable[key], shifted = ShiftedKeyTable[key];
+        if ((plain == kNoCharacter) != (shifted == kNoCharacter)) return false;
+        if ((plain == kExtendedKey) != (shifted == kExtendedKey)) return false;
+        if (plain >= 'a' && plain <= 'z' && shifted != plain - 'a' + 'A') return false;
+    }
+    return true;
+}
+
+constexpr bool extendedFollowsUnshifted() {
+    for (int key = 0; key <= kLastListedKey; key++) {
+        const int second = UnshiftedKeyTable[key] == kExtendedKey ? key : kNoSecondByte;
+        if (ExtendedKeyTable[key] != second) return false;
+    }
+    return true;
+}
+
+constexpr bool zeroAfterLastListedKey() {
+    for (int key = kLastListedKey + 1; key < 256; key++) {
+        if (UnshiftedKeyTable[key] != 0 || ShiftedKeyTable[key] != 0) return false;
+        if (ExtendedKeyTable[key] != 0) return false;
+    }
+    return true;
+}
+
+static_assert(shiftedFollowsUnshifted(), "ShiftedKeyTable disagrees with UnshiftedKeyTable");
+static_assert(extendedFollowsUnshifted(), "ExtendedKeyTable disagrees with UnshiftedKeyTable");
+static_assert(zeroAfterLastListedKey(), "a key table has an entry after its last listed key");
+static_assert(UnshiftedKeyTable[kKeyEsc] == 0x1B && UnshiftedKeyTable[kKeySpace] == 0x20 &&
+                  UnshiftedKeyTable[kKeyAlt] == kNoCharacter,
+              "kKeyEsc, kKeySpace or kKeyAlt disagrees with UnshiftedKeyTable");
+static_assert(ExtendedKeyTable[kKeyUp] == kKeyUp && ExtendedKeyTable[kKeyLeft] == kKeyLeft &&
+                  ExtendedKeyTable[kKeyRight] == kKeyRight &&
+                  ExtendedKeyTable[kKeyDown] == kKeyDown,
+              "an arrow key number disagrees with ExtendedKeyTable");
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------
 // Start-up
 // ---------------------------------------------------------------------------------------
 
